Building the synthetic 12-megapixel benchmark image takes far more trigonometry than its smooth gradient needs, because a sine and a cosine are evaluated again for every pixel. Any run that includes a synthetic case waits for this before measuring starts. Make the image quicker to build, and keep its sample values exactly as they are, so that benchmark rates stay comparable with earlier ones.

The lambda that fills the synthetic image visits 3000 rows of 4000 columns and, for every pixel, computes `std::sin(0.003f * c)` and `std::cos(0.002f * r)`. That is 12 million sines and 12 million cosines. The sine depends on the column alone and the cosine on the row alone, so there are just 4000 distinct sine arguments and 3000 distinct cosine arguments. The other two channels need only integer arithmetic, so the trigonometric calls are probably the largest part of the arithmetic. Callers ask for the image before their timed loop starts, so this cost does not distort a reported rate, but it delays the start of any run that uses the image.

I want to compute the column factor once into a `std::vector<float>` before the row loop, and the row factor once at the top of each row. The inner loop then does one multiplication and one addition for the first channel. A table for the cosines as well would gain nothing, since the rows are visited in order and one local value is enough. Splitting the rows over threads would also shorten the wait, but it would keep the redundant work and add thread handling to a benchmark's setup. The row terms `r * 7` and `r / 3` can sit beside the cosine. An optimising compiler probably hoists them already, so I do this for consistency, not for a gain I would claim.

The samples must not change, because a different picture would be a different benchmark input. The present expression groups as `(100.0f * sine) * cosine`, so the table has to hold `100.0f * std::sin(0.003f * c)` and not the bare sine. Scaling the cosine instead could round differently in the last bit. With the scaled sine stored as a float, the remaining multiplication and addition have the same operands as now, provided the build uses no flags that relax floating-point rules.

Two pixels show this. At row 0, column 500, the sine argument is 1.5, so the scaled sine is about 99.75, the cosine is 1, and the first channel is about 227.25. At row 1000 in the same column, the cosine of 2 is about -0.416 and the sample is about 85.99. Today each of these pixels calls both functions. Afterwards both read the same entry of `columnWave`, and each row supplies its own cosine. The second channel at row 0, column 500 is 6500 % 256, which is 100 before and after.

The table is a local of 4000 floats, about 16 KB, and is freed when the lambda returns, so it adds nothing noticeable to the image's 144 MB. The only other requirement is the `<vector>` header, included directly because the function now names that type. A check worth making is to fill one image with the per-pixel expression and one with the table, and require all samples to be equal bit for bit, with no tolerance, since a tolerance would hide a changed grouping of the product.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,28 @@
   // pay for its 36 million floats (144 MB). Callers ask for it before their timed loop starts.
   static const sw::Image image = [] {
     sw::Image im(3000, 4000, 3);
-    for (int r = 0; r < im.rows; ++r)
-      for (int c = 0; c < im.cols; ++c) {
-        float* p = im.pixel(r, c);
+    // The wave of the first channel is a factor of the column times a factor of the row. Each is
+    // computed once, which takes 4000 sines and 3000 cosines instead of 12 million of both. The
+    // 100 belongs to the column factor: moving it to the row factor could change the rounding.
+    std::vector<float> columnWave(im.cols);
+    for (int c = 0; c < im.cols; ++c) columnWave[c] = 100.0f * std::sin(0.003f * c);
+    for (int r = 0; r < im.rows; ++r) {
+      const float rowWave = std::cos(0.002f * r);
+      const int rowRamp = r * 7;
+      const int rowBlock = r / 3;
+      float* p = im.pixel(r, 0);
+      for (int c = 0; c < im.cols; ++c, p += im.channels) {
         // Stays between 27.5 and 227.5, so the later conversion to bytes has nothing to clip in
         // this channel.
-        p[0] = 127.5f + 100.0f * std::sin(0.003f * c) * std::cos(0.002f * r);
+        p[0] = 127.5f + columnWave[c] * rowWave;
         // A ramp that wraps at 256, rising by 7 per row and 13 per column; the largest sum, 72980,
         // is far from overflowing an int.
-        p[1] = static_cast<float>((r * 7 + c * 13) % 256);
+        p[1] = static_cast<float>((rowRamp + c * 13) % 256);
         // Blocks of 3 x 3 pixels share one value: row 4, column 10 gives 1 ^ 3 = 2. The mask keeps
         // the result within a byte.
-        p[2] = static_cast<float>(((r / 3) ^ (c / 3)) & 255);
+        p[2] = static_cast<float>((rowBlock ^ (c / 3)) & 255);
       }
+    }
     return im;
   }();
   return image;
